When a check in the comparison window tests fails, the output often does not say what went wrong. The checks made in loops over charts, methods and states print the same expression for every dot, so nobody can tell which dot or chart failed. A missing heading does not show which labels the window has, and a missing "Command1" button is dereferenced as a null pointer instead of failing the test. Failures in these places should identify the dot, chart, labels or button concerned. Every check must stay as strict as it is now.

The checks in these tests are sound, but several of them fail without useful information. QVERIFY prints the text of its expression together with the file and line. That is enough for a check that runs once with literal arguments. It is not enough inside a loop, where the expression contains m and i and the output never gives their values.

The worst case is the loop in dotsSitAtTheirScaledHeights. It makes two checks for each of 25 combinations of method and state, and those 50 checks share two source lines. Suppose the qu dot of method 2, state 3 is missing. The comment there works out its height as 230 × 80 / 550, about 33.5. Today the failure quotes colourNear(*form.quChart(), m, d.quTable[m][i] * 80.0 / d.maxQu, c) > 0 and says it is false. I learn that the chart is the qu one, but I need a debugger or a temporary print to find the method and the state.

With the new lines the same failure starts with "qu chart, method 2, state 3: 0 pixels of", followed by the colour's name and "near (2.0, 33.5)". After that come the pixel the point maps to and the size of the chart. That last part matters because a count of 0 has more than one cause. The dot may be absent, have the wrong colour or sit at another height, but the point may also fall off the image, where colourNear probably has nothing to count. The pixel position next to the width and height separates that last cause from the others.

The legend loop has the same gap on a smaller scale. Its five checks share one line, and the only thing that varies is i. The new message says "Nu chart, legend", the state, and the position: for state 2 that is (6.7, 90.0). I keep the radius of 2 that the loop passes today, so the check samples the same area as before.

In aZeroMaximumDrawsNoDotsAndNoScale the checks use QCOMPARE against 0, which does print the actual count. However, the loop also runs over both charts, so a stray dot is reported as a number with no chart, method or state. The ink check after the inner loops likewise does not say which chart has the labels. I turn both into QVERIFY2 with == 0 and put the count in the message, so the condition is the same and the number QCOMPARE used to print is not lost. If the Nu chart had 12 dark pixels there, the output would read "Nu chart: 12 dark pixels where the scale labels go".

windowHasItsTitleAndHeadings has two different weaknesses. The heading checks only say that texts does not contain the expected string, although the list of labels is already at hand. I print that list, with each label in square brackets. The brackets are deliberate: the expected "PRESION DE HUNDIMIENTO " ends in a space, and a label that lost it would look identical in an undelimited list. With brackets, "[PRESION DE HUNDIMIENTO]" shows the difference at once.

The other weakness is the call chained onto findChild. If the button is renamed or removed, findChild returns a null pointer and click is called through it. That is undefined behaviour and most likely crashes the test program, which would also take the remaining tests with it. Storing the pointer and checking it first turns this into an ordinary failure that names Command1, and the later tests still run. The call to click and the check that the form is no longer visible stay in the same order.

I considered data-driven tests with one row per dot, which would put the method and state into the row name. That would mean a separate data function for each looped test and a new form for every row, which is a lot of restructuring just to get a message. Another option is to collect all the missing dots and fail once at the end. That changes when each test stops, while QVERIFY2 keeps the present behaviour of stopping at the first failure. One small function that formats the message serves all three loops, so the wording cannot drift between them.

Some Qt versions evaluate the description of QVERIFY2 even when the check passes, so building it must be cheap. For that reason the message takes the pixel count that the check has already computed, and it reads the widget's width and height instead of rendering another image. The QString behind qPrintable is a temporary, but it lives until the end of the full expression, which covers its use inside the macro.

I leave the checks at heights 80 and 90 alone, because their literal arguments already identify the dot in the printed expression. No new test is needed, since the only condition added is that the Command1 button exists, and a passing run behaves as before. What deserves a check by hand is the wording: breaking one expected height locally should produce a message with the right chart, method, state and position.

@@ -55,6 +55,26 @@
     return n;
 }
 
+// What a colour check looked for and what it found, so that a failure inside a loop names its dot.
+// The pixel and the size of the chart tell a missing dot from a point that colourNear skipped
+// because it lies off the image.
+QString dotReport(const FigureView& area, const QString& dot, int state, double x, double y,
+                  int found) {
+    const QPoint c = area.toPixels({x, y}).toPoint();
+    return QString("%1, state %2: %3 pixels of %4 near (%5, %6), at pixel (%7, %8) of a %9 x %10 "
+                   "chart")
+        .arg(dot)
+        .arg(state)
+        .arg(found)
+        .arg(fendrolas::stateColor(state).name())
+        .arg(x, 0, 'f', 1)
+        .arg(y, 0, 'f', 1)
+        .arg(c.x())
+        .arg(c.y())
+        .arg(area.width())
+        .arg(area.height());
+}
+
 ComparisonData sample() {
     ComparisonData d;
     for (int m = 1; m <= 5; ++m) {
@@ -83,10 +103,14 @@
         for (auto* l : form.findChildren<QLabel*>()) {
             texts << l->text();
         }
-        QVERIFY(texts.contains("PRESION DE HUNDIMIENTO "));
-        QVERIFY(texts.contains("CARGA DE HUNDIMIENTO"));
+        // The brackets make a space at the end of a label visible.
+        const QString labels = "labels found: [" + texts.join("], [") + "]";
+        QVERIFY2(texts.contains("PRESION DE HUNDIMIENTO "), qPrintable(labels));
+        QVERIFY2(texts.contains("CARGA DE HUNDIMIENTO"), qPrintable(labels));
         form.show();
-        form.findChild<QPushButton*>("Command1")->click();
+        auto* button = form.findChild<QPushButton*>("Command1");
+        QVERIFY2(button != nullptr, "Form3 has no QPushButton named Command1");
+        button->click();
         QVERIFY(!form.isVisible());
     }
 
@@ -98,8 +122,16 @@
             for (int i = 1; i <= 5; ++i) {
                 const QColor c = fendrolas::stateColor(i);
                 // Worked height: method 2, state 3 has qu = 230, drawn at 230 × 80 / 550 ≈ 33.5.
-                QVERIFY(colourNear(*form.quChart(), m, d.quTable[m][i] * 80.0 / d.maxQu, c) > 0);
-                QVERIFY(colourNear(*form.nuChart(), m, d.NuTable[m][i] * 80.0 / d.maxNu, c) > 0);
+                const double quY = d.quTable[m][i] * 80.0 / d.maxQu;
+                const int quPixels = colourNear(*form.quChart(), m, quY, c);
+                const QString quDot = QString("qu chart, method %1").arg(m);
+                QVERIFY2(quPixels > 0,
+                         qPrintable(dotReport(*form.quChart(), quDot, i, m, quY, quPixels)));
+                const double nuY = d.NuTable[m][i] * 80.0 / d.maxNu;
+                const int nuPixels = colourNear(*form.nuChart(), m, nuY, c);
+                const QString nuDot = QString("Nu chart, method %1").arg(m);
+                QVERIFY2(nuPixels > 0,
+                         qPrintable(dotReport(*form.nuChart(), nuDot, i, m, nuY, nuPixels)));
             }
         }
         // The largest value sits at 80; nothing of its colour at 90.
@@ -109,7 +141,10 @@
         for (int i = 1; i <= 5; ++i) {
             // Legend dots sit at x = 6.7, right of the five methods, from 95 down to 75 in steps
             // of 5.
-            QVERIFY(colourNear(*form.nuChart(), 6.7, 100 - 5 * i, fendrolas::stateColor(i), 2) > 0);
+            const int y = 100 - 5 * i;
+            const int pixels = colourNear(*form.nuChart(), 6.7, y, fendrolas::stateColor(i), 2);
+            QVERIFY2(pixels > 0, qPrintable(dotReport(*form.nuChart(), "Nu chart, legend", i, 6.7,
+                                                      y, pixels)));
         }
         QVERIFY(inkLeftOfAxis(*form.quChart()) > 0);
     }
@@ -129,12 +164,18 @@
         ComparisonData d;  // every file held zeros
         form.grafico(d);
         for (FigureView* chart : {form.quChart(), form.nuChart()}) {
+            const QString name = chart == form.quChart() ? "qu chart" : "Nu chart";
             for (int m = 1; m <= 5; ++m) {
                 for (int i = 1; i <= 5; ++i) {
-                    QCOMPARE(colourNear(*chart, m, 0, fendrolas::stateColor(i)), 0);
+                    const int pixels = colourNear(*chart, m, 0, fendrolas::stateColor(i));
+                    const QString dot = QString("%1, method %2").arg(name).arg(m);
+                    QVERIFY2(pixels == 0, qPrintable(dotReport(*chart, dot, i, m, 0, pixels)));
                 }
             }
-            QCOMPARE(inkLeftOfAxis(*chart), 0);
+            const int ink = inkLeftOfAxis(*chart);
+            QVERIFY2(ink == 0, qPrintable(QString("%1: %2 dark pixels where the scale labels go")
+                                              .arg(name)
+                                              .arg(ink)));
         }
     }
 
